The redirect chain tests accept some wrong follow-up requests. A redirect that keeps its body passes with any bytes in that body, the hop cases ignore the header lines, and a hop refused at the limit could still change the current target unnoticed. The tests should catch these mistakes. They should also cover 301 after POST, other redirects after PUT, a 300 answer, a non-default port, a final answer to a POST, and chains whose later hops depend on earlier ones, cookies included. Existing checks stay, and the program's behaviour does not change.

The weakness is in the tests, not in RedirectChain. The hop test compares `next.body.has_value()` with `withBody`, and its own comment admits that the bytes are not looked at. A chain that forwards an emptied or truncated body after a 307 therefore counts as correct, although the server would receive a different request from the one the caller composed.

Take TemporaryKeepsPost as an example. `post` sets the body to the single byte 'x', and the row expects POST with a body. If `follow` left an empty but present body, `has_value()` would be true, `withBody` is true, and the check would pass. Once the bytes are compared with `first.body`, the empty body differs from the expected one and the case fails.

I compare against `first.body` instead of putting expected bytes in every row. RedirectChain takes its first request by value, so `first` is still intact after the chain is built and can serve as the reference. Turning `withBody` into an expected body would mean rewriting the whole table to repeat a value that the row's `adjust` function has already set. The presence check stays beside the new one. Without it, a row that expects a body but forgets to set one would compare two empty optionals and pass.

A one-byte body is also weak test data, because hardly anything can go wrong inside it. I give `post` three bytes with a zero in the middle, so that code treating the body as a C string would shorten it visibly. The PUT row builds its own one-byte body inline. Since I want more PUT rows, a small `put` helper that reuses `post` keeps the body in one place and changes only the method.

The header lines need a check of their own. The cases start from a GET whose only line is an Accept line, and their answers set no cookie. The header of RedirectChain says that a redirect to another host keeps the plain lines a browser sends anywhere, and Accept is one of those. So the expected lines equal `first.headerLines` in every row, whether the hop is followed, refused or leads elsewhere. One comparison in the test body covers them all without a new column.

The table also leaves out combinations of method and status code that the class contract covers. The contract says that 303 always continues as GET without a body, and that 301 and 302 do so after a POST. The comment above the table mentions only 302 and 303 as turning a POST into a GET, and only 302 after PUT. I add 301 after POST, 301 and 307 after PUT, and 303 after PUT. The last one matters because an implementation that ties the 303 rule to POST would satisfy the POST rows and still resend a PUT.

The refused rows next to the PUT row start from a GET without a body, so they cannot show whether a refusal leaves a body alone. I add a 200 answer to a POST and a 300 answer with a Location to a POST. Both must leave the method, target and body as they were. The 300 row also pins down that only the five listed codes are followed, not everything in the 3xx range. A path-only Location gets one more row, starting from port 8080: with port 80, keeping the port and resetting it to the default give the same result.

The limit test has a similar blind spot. It follows "/again" `maxRedirects` times and then expects one more "/again" to be refused. If the refused call returned false but had already stored the new target, nothing would reveal it, because old and new target are the same text. I keep that sequence, since it also shows that a repeated target is not refused early. After it I offer "/beyond", expect a refusal, and check that the current target is still "/again".

All of the table is about a single hop, so it cannot tell whether a later hop is computed from the current request or from the first one. In a new test the chain starts at /a/b?q=1, moves to /x/y?z=1 and then receives the Location w. The correct target is /x/w, while resolving against the first request would give /a/w. The same test then moves to another server on port 8080 and follows a bare path there, which must keep that host and port. A final 200 must leave it in place.

The method needs the same treatment. A POST answered with 307 stays a POST with its body, and a following 303 turns it into a GET without one. If the next answer is 307 again, the method to keep is that of the current request, so the result must be GET with no body. An implementation that restored the method or body from the first request would pass each single-hop row and fail here.

For cookies, I add a case where two successive answers from the same host each set one. The expected result is a single line, "Cookie: a=1; b=2". Appending a second Cookie line, or keeping only the latest answer's cookie, would both fail. A third answer that sets nothing must leave that line as it is. Switching between hosts is a separate concern, and the neighbouring cookie test probably covers it already, so I do not repeat it.

I take these expectations from the documented contract of RedirectChain and from the rows already in the table, and I leave out cases that neither of them settles, such as dot segments in a relative Location. The comment above the table has to list the added statuses and the port rule, and the remark that only the body's presence is compared has to go, because it becomes false. The new checks should pass with the program as it stands. A failure would mean that `follow` departs from its contract, not that an expectation should be relaxed.

@@ -58,24 +58,34 @@
   EXPECT_EQ(next.port, c.port);
   EXPECT_EQ(next.target, c.target);
   EXPECT_EQ(next.secure, c.secure);
-  // Only the presence of a body is compared, not its bytes.
+  // A body that goes along is the first request's, byte for byte.
   EXPECT_EQ(next.body.has_value(), c.withBody);
+  if (c.withBody) EXPECT_EQ(next.body, first.body);
+  // The Accept line goes to any host and no case sets a cookie, so the lines never change.
+  EXPECT_EQ(next.headerLines, first.headerLines);
 }
 
 void post(TransportRequest& r) {
   r.method = "POST";
-  r.body = Bytes{'x'};
+  r.body = Bytes{'x', 0, 'y'};  // a body cut at the zero byte would show
+}
+
+void put(TransportRequest& r) {
+  post(r);
+  r.method = "PUT";
 }
 
 // A relative Location without a leading slash replaces what follows the last slash, so 'c?d' from
 // /a/b?q=1 gives /a/c?d. The scheme is matched case-insensitively and the fragment is dropped.
-// After a POST, 302 and 303 become a body-less GET, while 307 and 308 keep POST and its body; a
-// 302 after PUT keeps PUT. A 200 carrying a Location, a 302 without one, a non-http scheme, and
-// followRedirects off all leave the request unchanged.
+// A path alone stays on the request's port. After a POST, 301, 302 and 303 become a body-less GET,
+// while 307 and 308 keep POST and its body. After a PUT, 303 becomes a body-less GET too, but 301,
+// 302 and 307 keep PUT and its body. A 200 or 300 carrying a Location, a 302 without one, a
+// non-http scheme, and followRedirects off all leave the request unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedirectChainHopTest,
     ::testing::Values(
         HopCase{"PathOnSameServer", [](TransportRequest&) {}, redirectHead(302, "/next?x=1"), true, "GET", "h", "/next?x=1", 80, false, false},
+        HopCase{"PathKeepsThePort", [](TransportRequest& r) { r.port = 8080; }, redirectHead(302, "/next"), true, "GET", "h", "/next", 8080, false, false},
         HopCase{"BesideTheLastSlash", [](TransportRequest&) {}, redirectHead(301, "c?d"), true, "GET", "h", "/a/c?d", 80, false, false},
         HopCase{"OtherServer", [](TransportRequest&) {}, redirectHead(302, "HTTPS://item.jd.com:8443/1.html#top"), true, "GET",
                 "item.jd.com", "/1.html", 8443, true, false},
@@ -86,8 +96,13 @@
         HopCase{"FoundAfterPostIsGet", post, redirectHead(302, "/r"), true, "GET", "h", "/r", 80, false, false},
         HopCase{"TemporaryKeepsPost", post, redirectHead(307, "/r"), true, "POST", "h", "/r", 80, false, true},
         HopCase{"PermanentKeepsPost", post, redirectHead(308, "/r"), true, "POST", "h", "/r", 80, false, true},
-        HopCase{"FoundKeepsPut", [](TransportRequest& r) { r.method = "PUT"; r.body = Bytes{'x'}; }, redirectHead(302, "/r"),
-                true, "PUT", "h", "/r", 80, false, true},
+        HopCase{"MovedAfterPostIsGet", post, redirectHead(301, "/r"), true, "GET", "h", "/r", 80, false, false},
+        HopCase{"SeeOtherAfterPutIsGet", put, redirectHead(303, "/r"), true, "GET", "h", "/r", 80, false, false},
+        HopCase{"MovedKeepsPut", put, redirectHead(301, "/r"), true, "PUT", "h", "/r", 80, false, true},
+        HopCase{"FoundKeepsPut", put, redirectHead(302, "/r"), true, "PUT", "h", "/r", 80, false, true},
+        HopCase{"TemporaryKeepsPut", put, redirectHead(307, "/r"), true, "PUT", "h", "/r", 80, false, true},
+        HopCase{"FinalAnswerToPost", post, "HTTP/1.1 200 OK\r\nLocation: /x\r\n\r\n", false, "POST", "h", "/a/b?q=1", 80, false, true},
+        HopCase{"MultipleChoicesToPost", post, redirectHead(300, "/r"), false, "POST", "h", "/a/b?q=1", 80, false, true},
         HopCase{"FinalAnswer", [](TransportRequest&) {}, "HTTP/1.1 200 OK\r\nLocation: /x\r\n\r\n", false, "GET", "h", "/a/b?q=1", 80, false, false},
         HopCase{"RedirectWithoutLocation", [](TransportRequest&) {}, "HTTP/1.1 302 Found\r\n\r\n", false, "GET", "h", "/a/b?q=1", 80, false, false},
         HopCase{"NotHttp", [](TransportRequest&) {}, redirectHead(302, "ftp://h/x"), false, "GET", "h", "/a/b?q=1", 80, false, false},
@@ -101,6 +116,38 @@
   // keeps redirecting to the same place.
   for (int hop = 0; hop < maxRedirects; ++hop) ASSERT_TRUE(chain.follow(redirectHead(302, "/again")));
   EXPECT_FALSE(chain.follow(redirectHead(302, "/again")));
+  // A refused target other than the current one shows that the refusal leaves the request alone.
+  EXPECT_FALSE(chain.follow(redirectHead(302, "/beyond")));
+  EXPECT_EQ(chain.current().target, "/again");
+}
+
+TEST(RedirectChain, EachHopStartsFromTheOneBefore) {
+  RedirectChain chain(getOf("h", "/a/b?q=1"));
+  ASSERT_TRUE(chain.follow(redirectHead(302, "/x/y?z=1")));
+  // Resolved against the first request's target, 'w' would give /a/w.
+  ASSERT_TRUE(chain.follow(redirectHead(302, "w")));
+  EXPECT_EQ(chain.current().target, "/x/w");
+  // A path alone stays on the server the chain has come to.
+  ASSERT_TRUE(chain.follow(redirectHead(302, "http://cdn.example:8080/p")));
+  ASSERT_TRUE(chain.follow(redirectHead(302, "/q")));
+  EXPECT_FALSE(chain.follow("HTTP/1.1 200 OK\r\n\r\n"));
+  EXPECT_EQ(chain.current().host, "cdn.example");
+  EXPECT_EQ(chain.current().port, 8080);
+  EXPECT_EQ(chain.current().target, "/q");
+}
+
+TEST(RedirectChain, PostTurnedIntoGetStaysGet) {
+  TransportRequest first = getOf("h", "/form");
+  post(first);
+  RedirectChain chain(first);
+  ASSERT_TRUE(chain.follow(redirectHead(307, "/moved")));
+  EXPECT_EQ(chain.current().method, "POST");
+  EXPECT_EQ(chain.current().body, first.body);
+  ASSERT_TRUE(chain.follow(redirectHead(303, "/done")));
+  // 307 keeps the method of the request it answers, which is GET by now.
+  ASSERT_TRUE(chain.follow(redirectHead(307, "/final")));
+  EXPECT_EQ(chain.current().method, "GET");
+  EXPECT_FALSE(chain.current().body.has_value());
 }
 
 std::vector<std::string> cookieLines(const TransportRequest& request) {
@@ -128,6 +175,16 @@
   EXPECT_EQ(chain.current().headerLines.front(), "Accept: */*");
 }
 
+TEST(RedirectChain, CookiesOfSuccessiveAnswersShareOneLine) {
+  RedirectChain chain(getOf("h", "/"));
+  ASSERT_TRUE(chain.follow(redirectHead(302, "/1", "Set-Cookie: a=1\r\n")));
+  ASSERT_TRUE(chain.follow(redirectHead(302, "/2", "Set-Cookie: b=2\r\n")));
+  EXPECT_EQ(cookieLines(chain.current()), std::vector<std::string>{"Cookie: a=1; b=2"});
+  // An answer that sets no cookie leaves the line as it is.
+  ASSERT_TRUE(chain.follow(redirectHead(302, "/3")));
+  EXPECT_EQ(cookieLines(chain.current()), std::vector<std::string>{"Cookie: a=1; b=2"});
+}
+
 TEST(RedirectChain, CallersCookiesOrNoCarryingKeepTheLinesAsTheyAre) {
   TransportRequest withCookie = getOf("h", "/");
   withCookie.headerLines.push_back("Cookie: mine=1");
